The equalizer lookup asks only dpkg for the installed package's files. On a system that uses rpm or pacman, the packaged module gets no preference, and a stray copy in a VST folder can be benchmarked instead. Make the lookup treat a package installed through rpm or pacman the way it treats one installed through dpkg, with dpkg still asked first. A package list can also name a file that is not on disk. Such an entry should no longer be returned, and the search should carry on, so that an existing copy elsewhere can still be found.

Today findLspEqualizer calls askDpkg and falls back to searchFolders when the result is empty. askDpkg runs one fixed command, dpkg -L lsp-plugins-vst, and keeps the first line that ends in a slash plus kLspFile. On a machine without dpkg the command prints nothing useful, so the packaged copy is never preferred there. The lookup goes straight to the VST folders, whatever the local package manager knows.

That matters because of the order in which those folders are searched. The comment on the search order puts VST_PATH entries first, then the .vst folder in the home directory, and the system folders last. A user with an old copy in the home folder and a current package therefore gets the packaged module on a dpkg system and the old copy on an rpm system. For a benchmark, that is a difference in what is being measured, and nothing in the lookup points it out.

I considered leaving the package query alone and moving the system folders to the front of the walk. That would change which copy wins for people who set VST_PATH on purpose, and it would still only guess where a package puts its files. Asking the package manager is already the chosen approach here, so I extend it. The reading loop does not depend on dpkg: it needs one absolute path per line, and both rpm -ql and pacman -Qlq print that. The commands can go in a small table, and the function that reads a listing can take the command as a parameter.

The package name is the only assumption in the two new commands. I use lsp-plugins-vst for both, since that is probably what the rpm and pacman distributions call it too. If one of them uses another name, its command lists nothing that matches and the lookup behaves as it does now. The same holds when a tool is absent, because the shell's complaint goes to /dev/null with the rest of standard error. rpm may print a sentence saying that the package is not installed, but that sentence does not end in the module's file name, so the existing test rejects it.

pacman needs one precaution. Some distributions ship a game under that name, installed in a games folder that can be on PATH. Starting a game from a path lookup would be absurd, and it could block the read loop until the game is closed. Calling /usr/bin/pacman by its full path avoids this, and a short comment should give the reason so that nobody shortens it later.

Asking more lists also makes an existing weakness more important. A package database can name a file that was excluded at installation or deleted afterwards. Today such a path is returned as it stands, and because it is not empty, searchFolders is never called. If I only added the two commands, an rpm user who relies on a copy in the home folder could lose a working setup to a stale entry. So a matching line should count only if the file exists. I use the fs::exists overload that takes an error_code, because a path that cannot be examined should be passed over and not raise an exception.

Suppose rpm lists /usr/lib64/vst/lsp/para-equalizer-x16-stereo.so, the file exists, and another copy sits in the .vst folder of the home directory. With VST_PATH unset, the present code gets an empty string from askDpkg and the walk reaches the home copy first. With the new code, dpkg yields nothing, rpm yields the path under /usr/lib64, and that path is returned without a walk.

Now suppose dpkg lists /usr/lib/vst/para-equalizer-x16-stereo.so but the file has been deleted. The present code returns that dead path. The new code rejects it, asks rpm and pacman, and then walks the folders, so a copy in the home folder is found. If there is no copy anywhere, the result is an empty string where it used to be the dead path.

Where dpkg lists an existing file, the result stays the same and the other two commands are not started, because the loop returns at the first hit. The visible change is for rpm and pacman users: an installed package now takes precedence over VST_PATH, as it already does with dpkg. Someone who wants a particular copy can still name it, since peer_main.cpp calls findLspEqualizer only when options.lspPath is empty. The comment in the header speaks only of dpkg and could be widened separately; the one at the top of this file has to name the three managers now.

A test could put small stand-in dpkg and rpm scripts first on PATH. It should pin down that an existing path from dpkg wins over one from rpm, that rpm is used when dpkg prints nothing, and that a listed but missing file leads on to the folder walk. The pacman entry has a fixed path, so it is better checked on a system that really uses it.

@@ -1,8 +1,9 @@
 /*
  * Finds the files the benchmark needs when none are named: the Tolvane-Q module beside the running
  * executable, the peer settings file under the source tree fixed at build time, and LSP's
- * equalizer module. For the equalizer, the package manager's file list is asked first, and VST
- * folders are walked only when that gives nothing; each search keeps its first match.
+ * equalizer module. For the equalizer, the file lists of the package managers dpkg, rpm and pacman
+ * are asked first, in that order, and VST folders are walked only when none of them lists a copy
+ * that exists; each search keeps its first match.
  */
 #include "bench/peer/plugin_paths.h"
 
@@ -22,14 +23,26 @@
 
 constexpr const char* kLspFile = "para-equalizer-x16-stereo.so";
 
+// Commands that print the files of the installed package, one absolute path per line, in the order
+// they are asked. A package manager that is missing here, or does not know the package, prints no
+// matching path, and the next one is asked. pacman is called by its full path because some
+// distributions ship a game of the same name in another folder.
+constexpr const char* kPackageListings[] = {
+    "dpkg -L lsp-plugins-vst 2>/dev/null",
+    "rpm -ql lsp-plugins-vst 2>/dev/null",
+    "/usr/bin/pacman -Qlq lsp-plugins-vst 2>/dev/null",
+};
+
 // The size test comes first so that the offset text.size() - tail.size() cannot wrap below zero.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string askDpkg() {
-    FILE* listing = popen("dpkg -L lsp-plugins-vst 2>/dev/null", "r");
+// Runs one listing command and returns the first path it prints that names the equalizer module and
+// exists on disk; empty when there is none.
+std::string findInListing(const char* command) {
+    FILE* listing = popen(command, "r");
     if (listing == nullptr) {
         return {};
     }
@@ -42,13 +55,28 @@
         }
         // Matching "/" plus the whole file name keeps a longer file name that merely ends the same
         // way from being taken; later matches are ignored, though the listing is still read to its
-        // end.
-        if (found.empty() && endsWith(path, std::string("/") + kLspFile)) {
+        // end. A package list can also name a file that was left out at installation or deleted
+        // since, so the path has to exist; one that cannot be examined counts as missing.
+        std::error_code error;
+        if (found.empty() && endsWith(path, std::string("/") + kLspFile) &&
+            fs::exists(path, error)) {
             found = path;
         }
     }
     pclose(listing);
     return found;
+}
+
+// Stops at the first package manager that lists an existing copy, so a later command is started
+// only when the earlier ones gave nothing.
+std::string askPackageManagers() {
+    for (const char* command : kPackageListings) {
+        std::string path = findInListing(command);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Search order: each VST_PATH entry split at ':' in the order given, then $HOME/.vst, then the
@@ -102,7 +130,7 @@
 }
 
 std::string findLspEqualizer() {
-    const std::string packaged = askDpkg();
+    const std::string packaged = askPackageManagers();
     return packaged.empty() ? searchFolders() : packaged;
 }
 
